A leaf whose points cannot be told apart is marked unsplittable for good, so it keeps growing even when later points lie far away, and look-ups there become linear scans. Let such leaves split once later points allow it. Point indices must stay the same; query result order may change there.

When SplitLeaf finds that `right` is 0 or `n`, it sets `NoSplit` and returns, because a child holding every point would be as full as its parent. That decision fits the points in the leaf at that moment, but the flag outlives them. The header says that such a leaf grows past the bucket size instead, and InsertOrFind simply appends the new index and returns. One early pair of nearly equal points can therefore collect many later points that would be easy to separate. The reducer uses FindExact and NearestWithin on this index, and both probably scan the whole leaf.

I want SplitLeaf to get another chance, but not on every insertion, because each attempt goes through all the points. Trying again when the leaf holds 2, 4, 8 and so on times `FLeafSize` points keeps the number of attempts logarithmic. The right place is just after `node->Points.push_back(index)`, since the leaf has really grown there. A check during the walk down would repeat the attempt for each already known point that reaches a leaf of exactly that size. I clear `NoSplit` before the call, and SplitLeaf sets it again if it still finds no split.

Take a leaf size of 2 and points on the x axis at 1, the next float above 1, 5 and 9. The midpoint of the first two rounds to 1, so both count as right, `right` equals `n` and the leaf is marked. Today 5 and 9 join the same leaf, which ends with four indices. With the retry, the size 3 is not a multiple of 2, so nothing happens at 5. At 9 the size is 4 and the ratio is 2, so SplitLeaf runs again and can separate the close pair from the other two, probably near 3.

Points that are not numbers still compare false against any split, so a leaf of only those is refused again and keeps growing. Indices come from `FPoints.size()` and do not depend on the leaf. The order of RangeQuery results can change in a retried leaf, and so can the winner of an exact tie in NearestWithin. A test should insert the four points above, expect GetRootAxis to go from 3 to 0 at the fourth, and check that FindExact still returns 0 to 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps points in flat arrays and lets the tree's leaves hold their indices, so an index stays
  * valid while leaves split. InsertOrFind walks down, splitting full leaves on the way, before it
- * looks for an equal point. The walks and the split share one rule, a coordinate at or above the
+ * looks for an equal point. A leaf that could not be split is tried again as it doubles in size.
+ * The walks and the split share one rule, a coordinate at or above the
  * split goes right, and must change together.
  */
 #include "pointindex.h"
@@ -94,7 +95,8 @@
     for (int32_t i : list)
         right += FPoints[static_cast<size_t>(i)][axis] >= split ? 1 : 0;
     // With one side empty the other child would be just as full, and the loop in InsertOrFind
-    // would split without end.
+    // would split without end. Later points may lie further apart, so InsertOrFind calls again
+    // when the leaf has doubled.
     if (right == 0 || right == n) {
         node.NoSplit = true;
         return;
@@ -135,6 +137,17 @@
     FPoints.push_back(point);
     FPayloads.push_back(payload);
     node->Points.push_back(index);
+    // A leaf that SplitLeaf refused gets another try at 2, 4, 8, ... times the leaf size. The
+    // leaf grows only here, so each of those sizes costs one try and finding a point costs none.
+    const size_t size = node->Points.size();
+    const size_t limit = static_cast<size_t>(FLeafSize);
+    const size_t ratio = size / limit;
+    // A power of two shares no bit with the number below it.
+    if (node->NoSplit && size % limit == 0 && (ratio & (ratio - 1)) == 0) {
+        // SplitLeaf sets the mark again if it still finds no split.
+        node->NoSplit = false;
+        SplitLeaf(*node);
+    }
     return index;
 }
 
